A flag can be stored in a BOOLEAN parameter only when it arrives as an integer. The same 0 or 1 held as a Decimal, a double or the text "0" or "1" (possibly with a CHAR column's trailing blanks) goes out in its own type, which the server does not turn into a boolean. These forms should work, with non-zero numbers meaning true; other text and NaN stay as they are. Likewise, a value for a parameter declared SQL_NULL should send only whether it is null. A value that cannot be a boolean, encoded with a BOOLEAN shape, should raise a Usage error.

The rule behind shapeFor is that a value is sent as its own type and the server converts it to the declared type. That works as long as the server has such a conversion. Two declared types break the assumption, SQL_BOOLEAN and SQL_NULL, and the present code deals with only part of each.

For SQL_BOOLEAN, the std::int64_t branch of shapeFor checks declared.type and switches the shape to SQL_BOOLEAN with length 1. That check exists because Firebird converts text to BOOLEAN but not numbers. The Decimal branch right after it has no such check: it sets SQL_INT64 and length 8 whatever the declared type is. A double is likewise sent as a double, and text as text.

This matters because the same flag can reach a parameter in several forms. Decimal is the form for exact NUMERIC columns, so a flag kept in a NUMERIC(1,0) column is a Decimal when it is read. A flag kept in a CHAR column is Text. Copying either into a BOOLEAN parameter is a reasonable thing for a caller to do, and the conversion it needs is missing only because of the alternative that the Value happens to hold.

For SQL_NULL, the declared type is what Firebird gives a parameter that is only tested for being null, as in "? IS NULL". There is no data type behind it, only the indicator. The present code keeps the declared shape when the value is NULL, which is right, but any non-null value replaces that shape with its own type. The server then receives data for a parameter that has no type to convert it to, which it probably rejects. I would check the exact server error against a live database, but sending data there is wrong in any case.

Take db::Decimal{1, 0} for a BOOLEAN parameter. Under the present lines the shape becomes SQL_INT64 with length 8, and encodeParam stores the units, 1, as eight bytes. The server is then asked to turn a BIGINT into a BOOLEAN. Under the new lines truthOf returns true, the shape is SQL_BOOLEAN with length 1, and encodeParam stores FB_TRUE. Decimal{0, 2} gives FB_FALSE in the same way.

Take the integer 7 for a parameter declared SQL_NULL. Today the shape is SQL_INT64 with length 8, and the message carries indicator 0 followed by the eight bytes of 7. With the change shapeFor returns the declared column as it is, and encodeParam writes indicator 0 and stops. The question "is it null" is answered by the indicator, and the 7 never travels.

I could repeat the SQL_BOOLEAN check in the Decimal, double and Text branches of both functions. That would put one rule in eight places, and shapeFor and encodeParam must agree exactly, or the bytes do not match the layout. I prefer one function, truthOf, that says whether a value has a truth and which one it is. shapeFor uses it to choose the shape and encodeParam uses it to write the byte, so the two cannot drift apart.

Both checks therefore move ahead of the std::visit in each function. They depend on the declared type first and on the value second, which is the opposite order from the visit. With them out of the way, the std::int64_t branches shrink to the plain BIGINT case. The NULL branch of shapeFor also goes, because a null value now returns the declared column before the visit starts, with scale and sub-type included as before.

For numbers, I keep the rule that integers already follow: zero is false and anything else is true. For a Decimal only units matters, since the scale moves the decimal point and cannot turn a non-zero value into zero. For a double, negative zero compares equal to zero, so it is false. NaN is neither, so truthOf returns std::nullopt for it and it keeps going out as a double, which leaves the refusal to the server.

Text needs more care, because the server does convert some text itself, namely the words "true" and "false". I accept only "0" and "1", after dropping trailing blanks, since a CHAR value arrives with its padding. Every other text has no truth here and still goes as text, so those words keep working and nonsense is still refused by the server. Guessing at letters such as yes/no initials would invent a convention that nothing here supports.

In a batch, one row may hold the text "1" and the next the text "true". The two rows then have different shapes. Statement.cpp calls shapeFor for each parameter value and passes a shape to encodeParam, so a mix of shapes is nothing new: NULL rows and integer rows already differ today. The layout is probably rebuilt when the shape changes, which costs some time but not correctness.

Once encodeParam treats SQL_BOOLEAN on its own, it has to decide what happens when the value has no truth, for example a Date encoded with a BOOLEAN shape. shapeFor does not produce that pairing, so it means that the caller mixed up shapes. I throw the Usage error that this layer uses for faults of the calling code, and I name the parameter in the text. Writing a Date into a one-byte slot would be worse than refusing it.

Integers for BOOLEAN parameters must behave exactly as before: 0 gives FB_FALSE, while 1 and any other non-zero integer give FB_TRUE. A NULL still writes indicator -1 and leaves the data bytes alone, because that return comes before the new checks. Parameters declared as any other type reach the same visit with the same cleared scale and sub-type.

Tests can call shapeFor and encodeParam without a server, since neither type involves a blob. They should pin Decimal, double and the texts "0", "1" and "1  " to a SQL_BOOLEAN shape and the right byte, and check that "true" and NaN do not get that shape. For SQL_NULL, a non-null value should return the declared column, and encoding it should change only the indicator bytes. One more case should encode a Date with a BOOLEAN shape and expect a Usage error. A test against a real database, running "? IS NULL" with a value and with NULL, would confirm the server side.

@@ -2,7 +2,10 @@
  * Converts db::Value to and from the raw bytes of Firebird message buffers. decodeColumn reads one
  * column at the offsets its Column gives, checking the null indicator first. For parameters,
  * shapeFor picks the type each value is sent as, and encodeParam writes the value into a buffer
- * laid out with that shape, so the two must be called with the same shape. Text blobs go through
+ * laid out with that shape, so the two must be called with the same shape. Two declared types are
+ * looked at before the value's own type: a BOOLEAN parameter gets the truth of a number or of the
+ * text "0" or "1" (see truthOf), because the server converts none of these to a boolean, and a
+ * SQL_NULL parameter gets its null indicator and no data. Text blobs go through
  * readBlob and writeBlob, which use the BlobContext's status, attachment and transaction and move
  * the bytes in 32768-byte segments. Dates shift by kFirebirdDayOfSuiteDayZero in opposite
  * directions, so a round trip keeps the day.
@@ -14,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace manad::fb::detail {
 
@@ -92,6 +98,41 @@
 
 bool isTextType(unsigned type) {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// The truth of a flag kept as text: "0" is false and "1" is true, with or without the trailing
+// blanks of a CHAR column. Any other text has none, so words such as "true" still go to the server
+// as text, and the server converts or refuses them.
+std::optional<bool> truthOfText(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// The truth a value gives a BOOLEAN parameter, or nothing when it has none and must be sent as its
+// own type. For numbers, zero is false and anything else is true. shapeFor and encodeParam both
+// ask here, so the shape and the byte written always agree.
+std::optional<bool> truthOf(const db::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<bool> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                return v != 0;
+            } else if constexpr (std::is_same_v<T, db::Decimal>) {
+                // The scale only moves the decimal point, so the units alone decide.
+                return v.units != 0;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // NaN is neither true nor false.
+                if (std::isnan(v)) return std::nullopt;
+                return v != 0.0;
+            } else if constexpr (std::is_same_v<T, db::Text>) {
+                return truthOfText(v.bytes);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value.storage());
 }
 
 }  // namespace
@@ -147,29 +188,33 @@
     }
 }
 
-// Starts from the declared column with scale and sub-type cleared, so that only the fields each
-// case sets differ from the declaration.
+// Settles the cases that depend on the declared type first. The others start from the declared
+// column with scale and sub-type cleared, so that only the fields each case sets differ from the
+// declaration.
 Column shapeFor(const Column& declared, const db::Value& value) {
+    // NULL keeps the declared shape untouched, scale and sub-type included, since only the
+    // indicator is written. A SQL_NULL parameter, as in "? IS NULL", has no data type that a value
+    // could be converted to, so every value keeps its shape as well.
+    if (value.isNull() || declared.type == SQL_NULL) return declared;
+
     Column shape = declared;
     shape.scale = 0;
     shape.subType = 0;
+
+    // The server converts text to BOOLEAN but not numbers, and of text it takes only the words, so
+    // a value with a truth of its own is sent as a boolean.
+    if (declared.type == SQL_BOOLEAN && truthOf(value).has_value()) {
+        shape.length = 1;
+        return shape;
+    }
+
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, db::Null>) {
-                // NULL keeps the declared shape untouched, scale and sub-type included, since only
-                // the indicator is written.
-                shape = declared;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                // An integer for a BOOLEAN parameter is sent as a boolean; any other integer is
-                // sent as BIGINT.
-                if (declared.type == SQL_BOOLEAN) {
-                    shape.type = SQL_BOOLEAN;
-                    shape.length = 1;
-                } else {
-                    shape.type = SQL_INT64;
-                    shape.length = 8;
-                }
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                // Whatever the declared integer type, the value is sent as BIGINT.
+                shape.type = SQL_INT64;
+                shape.length = 8;
             } else if constexpr (std::is_same_v<T, db::Decimal>) {
                 shape.type = SQL_INT64;
                 shape.length = 8;
@@ -221,14 +266,22 @@
         return;
     }
     store<short>(message + shaped.nullOffset, 0);
+    // The indicator is all that a SQL_NULL parameter carries; it has no data bytes to fill.
+    if (shaped.type == SQL_NULL) return;
+    if (shaped.type == SQL_BOOLEAN) {
+        // shapeFor gives this shape only to values with a truth, so a value without one was paired
+        // with the shape of another value.
+        const std::optional<bool> truth = truthOf(value);
+        if (!truth)
+            throw usage(fmt::format("Valor incompatível com o parâmetro booleano {}.", shaped.name));
+        store<FB_BOOLEAN>(p, *truth ? FB_TRUE : FB_FALSE);
+        return;
+    }
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
-                if (shaped.type == SQL_BOOLEAN)
-                    store<FB_BOOLEAN>(p, v ? FB_TRUE : FB_FALSE);
-                else
-                    store<std::int64_t>(p, v);
+                store<std::int64_t>(p, v);
             } else if constexpr (std::is_same_v<T, db::Decimal>) {
                 store<std::int64_t>(p, v.units);
             } else if constexpr (std::is_same_v<T, double>) {
